The speech tests leave parts of the code-page rule unchecked. Nothing covers SayMixed, which speaks the program's own words around a user's text: the words should follow the build's code page, the user's text should go out as typed, and the whole should stop at 255 bytes. Ask is checked only with conversion on. ReadLine is tried only with a plain ASCII line, which looks the same whether or not it is converted. Please cover these cases in both builds, the 255-byte cut with conversion on, so that garbled names or questions are caught here.

The rule I want to pin down is the one the speech module states for itself: the program's words are stored in Kamenický and converted to Latin-2 when ConversionOn is set, while user data goes out as typed. The present checks on Ask and ReadLine cover only part of that rule, and SayMixed, which applies both halves to a single text, has no case of its own.

The Ask test sets ConversionOn to true, converts a copy of Msg::OfferCreation and compares it with the captured arguments. That shows that the question is converted in the Latin-2 build. If Ask converted every question regardless of the flag, the test would still pass, and a user of the Kamenický build would hear the wrong letters. Running the same question with the flag both on and off closes that hole.

The ReadLine checks have a quieter weakness. They offer abc with a maximum of 8 and expect 08 00 03 followed by the three letters. All three letters are below 80h, and ConvertToLatin2 touches only bytes 80h to ABh. A ReadLine that wrongly converted the offered line would therefore send exactly the same bytes. The input has to contain a letter whose number differs between the two pages before the check can tell right from wrong.

For that I use the two bytes 87h and A0h. Offered with a maximum of 8, they must leave as 08 00 02 87 A0 whichever build is selected. If the line were converted by mistake, 87h would become 9Fh and the comparison would fail. The abc checks stay, because they cover the argument layout, the returned line and the clear option, and the accented line goes after them in the same test.

For SayMixed I put 87h into the words before, the user's data and the words after. With conversion on, the first and last parts must change and the middle one must not; with conversion off, all three must stay. Having the letter in every part means that converting the whole sentence, or none of it, fails at least one of the two passes. The check also expects exactly one spoken text, since the three parts are meant to reach the driver as one sentence, and it expects VerbatimOutput to be down afterwards, because a flag left up would probably stop the next message from being converted.

The length limit deserves its own case. SayMixed is declared to cut at 255 like every concatenation, so I choose parts of 3, 250 and 3 bytes, which make 256. Only the final full stop should be lost, and the text should end in a space and 9Fh. Because the last surviving byte is a converted letter, the case also shows that the closing words are converted when the text is cut. Conversion replaces one byte with one byte, so it cannot move the point of the cut, and I see no need to repeat this case with conversion off.

Both the Ask loop and the SayMixed loop need the bytes that a message should have in the build currently selected. I add a small helper, BytesInBuild, which takes the PString by value, converts the copy when ConversionOn is set and returns the bytes. Writing out literals for each build would be more independent of ConvertToLatin2, but the Ask check already computes its expectation that way, and the 255-byte case spells out 9Fh directly. The user's data never goes through the helper, so the expectation cannot hide a conversion of it.

I also split the Ask and ReadLine checks into two tests. Looping over the builds around Ask and then carrying on with ReadLine would leave the second half depending on whichever value the loop ended with. In its own test, the ReadLine part sets ConversionOn to true explicitly, so the abc checks run under the same setting as today.

The split means two tests now replace DriverEntryTransport with CaptureLine. Today the transport is put back by a call to InstallFakeDriver at the end of the test body, and I would have to repeat that. I move it into the fixture's TearDown instead, beside the line that turns ConversionOn off, so that the restoration happens in one place and also after a fatal assertion. The extra call is harmless for the other tests of the fixture, since SetUp installs a fresh fake before each of them anyway.

Nothing in the speech module has to change for this, because these cases state behaviour that its declarations already promise. One detail in the literals matters: a hex escape swallows any hex digits that follow it, so I choose words in which the next character is another escape or not a hex digit. The expected ReadLine arguments contain a zero byte, so that string needs an explicit count, which is 5 here.

@@ -17,6 +17,12 @@
 
 std::string Bytes(const PString& s) { return ToStdString(s); }
 
+// The bytes a message must reach the driver with in the build that ConversionOn selects.
+std::string BytesInBuild(PString message) {
+  if (ConversionOn) ConvertToLatin2(message);
+  return Bytes(message);
+}
+
 // ConversionOn and VerbatimOutput are globals, so each test starts from both off and a fresh fake
 // driver. TearDown turns conversion off again because tests outside this fixture share the same
 // flag.
@@ -27,7 +33,11 @@
     ConversionOn = false;
     VerbatimOutput = false;
   }
-  void TearDown() override { ConversionOn = false; }
+  void TearDown() override {
+    ConversionOn = false;
+    // DriverEntryTransport is global; without this a test's own transport would outlive the test.
+    InstallFakeDriver();
+  }
 };
 
 // The table starts at 80h, so byte c is looked up at c - 0x80. Comparing code points rather than
@@ -94,6 +104,31 @@
   }
 }
 
+TEST_F(SpeechTest, MixedTextConvertsTheWordsButNotTheUserData) {
+  // 87h stands in each part, so the spoken text shows which parts were converted.
+  const PString before = Str("Na\x87ten ");
+  const PString data = Str("\x87\xA0p");
+  const PString after = Str(", za\x87\xA0tek");
+  for (bool conversion : {true, false}) {
+    SCOPED_TRACE(conversion);
+    InstallFakeDriver();
+    ConversionOn = conversion;
+    SayMixed(before, data, after);
+    EXPECT_FALSE(VerbatimOutput);
+    ASSERT_EQ(1u, FakeDriver.Spoken.size());
+    EXPECT_EQ(BytesInBuild(before) + Bytes(data) + BytesInBuild(after), FakeDriver.Spoken[0]);
+  }
+}
+
+TEST_F(SpeechTest, MixedTextIsCutAt255Bytes) {
+  ConversionOn = true;
+  const std::string data(250, '\x87');
+  // 3 + 250 + 3 bytes are one too many, so only the full stop is lost.
+  SayMixed(Str("\x87: "), BytesText(data), Str(" \x87."));
+  ASSERT_EQ(1u, FakeDriver.Spoken.size());
+  EXPECT_EQ("\x9F: " + data + " \x9F", FakeDriver.Spoken[0]);
+}
+
 // What an entry call carried, for the calls the fake does not record.
 std::string LastArgs;
 // Stands in for the driver's transport: it keeps the last argument bytes, answers 1 to entry 78
@@ -106,14 +141,21 @@
   return true;
 }
 
-TEST_F(SpeechTest, AskConvertsTheQuestionAndReadLineStartsFromTheLineOrEmpty) {
+TEST_F(SpeechTest, AskConvertsTheQuestionOnlyInTheLatin2Build) {
+  DriverEntryTransport = CaptureLine;
+  for (bool conversion : {true, false}) {
+    SCOPED_TRACE(conversion);
+    ConversionOn = conversion;
+    EXPECT_TRUE(Ask(Msg::OfferCreation));
+    const std::string expected = BytesInBuild(Msg::OfferCreation);
+    // The explicit count of 2 is needed because a plain literal would end at its first zero byte.
+    EXPECT_EQ(std::string("\0\0", 2) + static_cast<char>(expected.size()) + expected, LastArgs);
+  }
+}
+
+TEST_F(SpeechTest, ReadLineStartsFromTheLineAsTypedOrEmpty) {
   DriverEntryTransport = CaptureLine;
   ConversionOn = true;
-  EXPECT_TRUE(Ask(Msg::OfferCreation));
-  PString expected = Msg::OfferCreation;
-  ConvertToLatin2(expected);
-  // The explicit count of 2 is needed because a plain literal would end at its first zero byte.
-  EXPECT_EQ(std::string("\0\0", 2) + static_cast<char>(expected.Length) + Bytes(expected), LastArgs);
 
   PString line = Str("abc");
   ReadLine(line, 8, false);
@@ -126,8 +168,14 @@
   line = Str("abc");
   ReadLine(line, 8, true);
   EXPECT_EQ(std::string("\x08\x00\x00", 3), LastArgs);
-  // DriverEntryTransport is global; without this the capture would outlive the test.
-  InstallFakeDriver();
+  // abc is the same in both pages; 87h is not, so it shows that the line is never converted.
+  for (bool conversion : {true, false}) {
+    SCOPED_TRACE(conversion);
+    ConversionOn = conversion;
+    line = Str("\x87\xA0");
+    ReadLine(line, 8, false);
+    EXPECT_EQ(std::string("\x08\x00\x02\x87\xA0", 5), LastArgs);
+  }
 }
 
 TEST(NumberTextTest, DecimalDigitsWithoutPaddingOrSeparators) {
